The tests for the number fields on the plan's small sheets check too little. A refused value only has to produce its message, which says that the previous value stays, but the saved project is never checked to confirm that. The values at the ends of each range are not typed either, so a field that wrongly refused its own limit would pass unnoticed.

Please have the tests confirm that a refused entry leaves the saved project just as if nothing had been typed, and that the ends which belong to each field's range are accepted without a refusal.

The loop over `cases` opens a sheet, types a value, leaves with Esc and then checks two things: that the program ends with exit code 0, and that the transcript contains `c.says`. That message makes two claims. It says that the value lies outside the range, and it says "der bisherige Wert bleibt". The test reads both claims but verifies neither against the state the program ends up in. A field that showed the message and still kept the bad number somewhere in the project would pass.

This is worth closing because of what the header comment describes. The sheets used to take any number without a word, and a shift of 1e308 was only refused at the next start. The harm was therefore in what was kept, not in a missing message. `Page_Run` already carries the saved project file in `project`, so the evidence is at hand after every run and only needs a comparison.

The question is what to compare it with. The untouched example file is one candidate, but that would also assert that opening the plan and a sheet changes nothing in the saved file, which is a different claim. `Reads_Back_Identically` is another candidate, but it only shows that the file is stable when read again, so a wrong but legal value would get through. The precise reference is a run with the same opening events and the same Esc, only without the typing. Any difference between the two files then comes from the refused entry.

Several cases share one sheet, so I keep the reference project in a map keyed by `c.open` and make that run the first time a sheet comes up. Each run starts the whole program, so repeating an identical reference run for every case would be wasteful. The comparison goes through `EXPECT_TRUE` with a short text instead of `EXPECT_EQ`, because a failure would otherwise print two whole project files in code page 850 into the test output.

Take the case "DXF y", which types -5000. Under the present lines it passes as soon as the transcript names "Verschiebung y: -5000" with the range from -1000 to 1000 m. If the field showed that message and nevertheless stored -5000, the result would still be green. Under the new lines the saved project must also equal the one saved after the DXF sheet was opened and left, so a stored -5000 fails the case as long as it reaches that file.

The second gap is the other side of the limits. Refusals alone cannot tell a correct range from one that is too narrow. If the spacing field "Abstand" excluded its upper end, typing 100 would be refused, and a test that only types values outside the range would never notice. The new test types 100 there and expects no "der bisherige Wert bleibt" in the transcript. That wording is common to the refusals, so its absence is a simple sign that the field took the number. The wording "außerhalb von … bis …" means that both named ends belong to the range.

The wall length is the exception. Its range is greater than 0 and at most 1000 m, so 0 is properly refused and there is no smallest accepted number to type. For that field I try only 1000, and the comment on the struct says why. The other fields get both ends. Each end has its own run, because I do not want to rely on how a sheet behaves after a first entry has been confirmed.

A check for the absence of a message can pass for the wrong reason, for instance when the click misses the field. The new test therefore uses the same sheets and screen points as the refusal cases, where a missed field would make the expected message disappear and fail the test. I leave the saved project out of the new test, because it is only about whether the field accepts the value, and Esc probably discards the entry anyway. The header comment should state both added guarantees.

@@ -1,7 +1,9 @@
 // The number fields of the plan's small sheets (tab 2: the walls' menu,
 // "Wandscheiben neu durchnummerieren", "DXF-Vorlagen") typed through the
-// program: each is held to its range entry, and a value outside is refused
-// with the field and its range. Before, they took any number without a word
+// program: each is held to its range entry. A value outside is refused with
+// the field and its range, and the project is saved as if nothing had been
+// typed; the ends of the range are taken. Before, they took any number
+// without a word
 // (1e308 moved wall 1 out of every range of the "#OBJECTS" reader; the
 // renumbering moved a start below 0 or above 100 to its end silently; the
 // DXF template's shift took 1e308, which the next start refused).
@@ -13,6 +15,7 @@
 // (681, 588).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,47 @@
       {"DXF y", kPlan + Click_At(524, 70), 681, 588, "-5000",
        "Verschiebung y: -5000 liegt außerhalb von -1000 bis 1000 m; der bisherige Wert bleibt."},
   };
+  // By the events that open a sheet: the project saved after the sheet was
+  // opened and left with nothing typed.
+  std::map<std::string, std::string> untouched;
   for (const Field_Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.typed);
     const Page_Run run = Run_Example(c.open + Type_Into(c.x, c.y, c.typed) + "key Esc\n");
     EXPECT_EQ(run.exit_code, 0) << run.transcript;
     EXPECT_NE(run.transcript.find(c.says), std::string::npos) << run.transcript;
+    if (untouched.count(c.open) == 0) untouched[c.open] = Run_Example(c.open + "key Esc\n").project;
+    EXPECT_TRUE(run.project == untouched[c.open]) << "the refused value changed the saved project";
+  }
+}
+
+// A field and the ends that belong to its range (a wall's length has only
+// the upper one: 0 itself is outside).
+struct Range_Ends {
+  const char* name;
+  std::string open;  // the sheet
+  int x, y;          // the field
+  std::vector<const char*> taken;
+};
+
+TEST_F(PlanSheetFields, TheEndsOfTheRangeAreTaken) {
+  const std::vector<Range_Ends> fields = {
+      {"neue Länge", kWall_Menu + "click \"neue Länge\"\n", 704, 347, {"1000"}},
+      {"unterteilen", kWall_Menu + "click \"unterteilen\"\n", 704, 373, {"2", "99"}},
+      {"verdrehen", kWall_Menu + "click \"verdrehen\"\n", 704, 402, {"-360", "360"}},
+      {"verschieben x", kWall_Menu + "click \"verschieben\"\n", 704, 372, {"-1000", "1000"}},
+      {"verschieben y", kWall_Menu + "click \"verschieben\"\n", 704, 400, {"-1000", "1000"}},
+      {"Startwert", kPlan + Click_At(757, 70), 613, 531, {"1", "100"}},
+      {"Abstand", kPlan + Click_At(757, 70), 613, 559, {"1", "100"}},
+      {"DXF x", kPlan + Click_At(524, 70), 543, 588, {"-1000", "1000"}},
+      {"DXF y", kPlan + Click_At(524, 70), 681, 588, {"-1000", "1000"}},
+  };
+  for (const Range_Ends& f : fields) {
+    for (const char* end : f.taken) {
+      SCOPED_TRACE(std::string(f.name) + " " + end);
+      const Page_Run run = Run_Example(f.open + Type_Into(f.x, f.y, end) + "key Esc\n");
+      EXPECT_EQ(run.exit_code, 0) << run.transcript;
+      EXPECT_EQ(run.transcript.find("der bisherige Wert bleibt"), std::string::npos) << run.transcript;
+    }
   }
 }
 
